The size tests for `AppSheet` vary the height cap but leave `mobileHeightFactor` and `maxWidth` at their defaults. A sheet that ignored either value and used the default instead would pass them. Please cover both settings. A bottom sheet given half of the window should be half as high as the window, also with `fitContent` when its content asks for more. A dialog should not be affected by that share. A smaller `maxWidth` should limit the dialog but not the bottom sheet, including when the window is resized across the breakpoint. Screens rely on these settings to size their forms.

The height table opens a sheet for each `Caso` and compares `hoja->geometry().height()` with `caso.alto`. The only option it sets is `opciones.maxHeight`, so `mobileHeightFactor` and `fitContent` keep the values that `SheetOptions` gives them. The single bottom sheet in the table therefore expects `int(1200 * 0.92)`, which is the default share. That row proves that the cap of 780 is passed over, but it says nothing about whether the share is read from the options or is fixed inside the sheet.

A concrete input shows the gap. In a window of 600 by 1200, a sheet that always multiplied by 0.92 would be 1104 high, which is what the present row expects. If a caller asked for half of the window, the right height would be 600, while that faulty sheet would still give 1104. None of the present rows asks for half, so none of them separates the two. A row with a share of 0.5 and an expected height of 600 does.

I extend `Caso` instead of writing another height test, because the content the table already builds is what these cases need. Its spacer asks for 1000 pixels and can shrink, so a sheet limited to 600 really is cut by the limit. The two new members have default values equal to those of `SheetOptions`, so the four existing rows keep their meaning without being rewritten. I chose 0.5 because 1200 times 0.5 is exactly 600 in floating point, so the expectation does not depend on how the sheet rounds to whole pixels.

Two more rows follow from the same members. `AppSheet` documents `fitContent` as making the bottom sheet as high as its content, up to the share. With a content of 1000 and a share of 0.5, the limit wins and the height is again 600. A sheet that followed its content without that limit would come out higher and fail. The other row opens a dialog in a window of 1280 by 1200 with a share of 0.5 and no cap, and it expects 1000. If the share leaked into the dialog form, the height would drop to 600.

The width limit needs a test of its own, because the table's content is only 10 wide and gives the dialog no reason to be wide. In the new test the content asks for 1000 pixels across and can shrink. With `maxWidth` at 400 in a window 1280 wide, the dialog has to stay at or below 400. A narrow form would be a poor choice here, since a dialog sized from its content could stay under 400 even if the limit were ignored.

I check the dialog's width with `EXPECT_LE` and not with equality. The documented promise is "at most", and whether the dialog takes the whole of its limit is probably true for such wide content, but it is not what the option guarantees. The bottom sheet is different: it lies across the foot of the window, so its width should be exactly 600 in a window 600 wide, although that is more than the limit of 400.

The same sheet goes through both forms by resizing the window to 600 by 800 and then back to 1280 by 720. This pins down that the limit is applied again when the sheet returns to its dialog form, and not just when it opens. A sheet that dropped the limit on the way to the bottom form could keep a width of 600 after coming back, and the last check would catch it. I expect the placement to happen within the `resize` call, so I read the geometry directly after it.

Two details go along with this. The failure message of the table printed the window's width and the cap, which cannot tell apart the three rows that share 600 and 780, so it also prints the share and the flag. The comment on `alto` explains where each expected height comes from, so it has to account for 600 as well. The new test ends as the table's loop does, by rejecting the sheet and waiting for its task while the window still exists.

@@ -110,13 +110,21 @@
         int maximo;
         // The height expected in each case: 1000 is what the content asks for with no cap, 780 is
         // the cap itself, 700 - 48 = 652 is the window's limit when it is tighter than the cap,
-        // and 1200 * 0.92 = 1104 is the bottom sheet, which passes over the cap of 780.
+        // 1200 * 0.92 = 1104 is the bottom sheet, which passes over the cap of 780, and 600 is
+        // that sheet when it is given half of the window.
         int alto;
+        // The share of the window's height for the bottom sheet, and whether that share is just
+        // the limit of a sheet that fits its content. The defaults are those of SheetOptions.
+        double parte = 0.92;
+        bool ajustada = false;
     };
     // The content asks for 1000 pixels and can shrink to nothing.
     for (const Caso& caso :
          {Caso{{1280, 1200}, QWIDGETSIZE_MAX, 1000}, Caso{{1280, 1200}, 780, 780},
-          Caso{{1280, 700}, 780, 700 - 48}, Caso{{600, 1200}, 780, int(1200 * 0.92)}}) {
+          Caso{{1280, 700}, 780, 700 - 48}, Caso{{600, 1200}, 780, int(1200 * 0.92)},
+          Caso{{600, 1200}, 780, 600, 0.5}, Caso{{600, 1200}, 780, 600, 0.5, true},
+          // The share is the bottom sheet's alone: the dialog keeps the height of its content.
+          Caso{{1280, 1200}, QWIDGETSIZE_MAX, 1000, 0.5}}) {
         QWidget ventana;
         showWidget(&ventana, caso.ventana);
         auto* alto = new QWidget;
@@ -128,10 +136,13 @@
             new QSpacerItem(10, 1000, QSizePolicy::Minimum, QSizePolicy::Preferred));
         SheetOptions opciones;
         opciones.maxHeight = caso.maximo;
+        opciones.mobileHeightFactor = caso.parte;
+        opciones.fitContent = caso.ajustada;
         auto* hoja = new AppSheet(&ventana, alto, opciones);
         auto tarea = hoja->abrir();
         EXPECT_EQ(hoja->geometry().height(), caso.alto)
-            << caso.ventana.width() << " " << caso.maximo;
+            << caso.ventana.width() << " " << caso.maximo << " " << caso.parte << " "
+            << caso.ajustada;
         // The sheet is closed and its task waited for before the window leaves scope, so no wait
         // is left pending on a sheet whose parent has been destroyed.
         hoja->reject();
@@ -175,6 +186,34 @@
     // deliver it. Without the flush above, the pointer could still be set although the sheet had
     // finished.
     EXPECT_TRUE(viva.isNull());
+}
+
+TEST(AppSheet, ElAnchoMaximoAcotaElDialogoYNoLaHojaInferior) {
+    QWidget ventana;
+    showWidget(&ventana, QSize(1280, 720));
+    // The content asks for 1000 pixels across and can shrink, so a dialog that ignored its limit
+    // would have a reason to be wider than 400.
+    auto* ancho = new QWidget;
+    auto* capa = new QVBoxLayout(ancho);
+    capa->addSpacerItem(new QSpacerItem(1000, 10, QSizePolicy::Preferred, QSizePolicy::Minimum));
+    SheetOptions opciones;
+    opciones.maxWidth = 400;
+    auto* hoja = new AppSheet(&ventana, ancho, opciones);
+    auto tarea = hoja->abrir();
+    EXPECT_FALSE(hoja->isBottomSheet());
+    EXPECT_LE(hoja->geometry().width(), 400);
+
+    // The bottom sheet spans the window, whatever the dialog's limit.
+    ventana.resize(600, 800);
+    EXPECT_TRUE(hoja->isBottomSheet());
+    EXPECT_EQ(hoja->geometry().width(), 600);
+
+    // Back over the breakpoint the limit holds again.
+    ventana.resize(1280, 720);
+    EXPECT_FALSE(hoja->isBottomSheet());
+    EXPECT_LE(hoja->geometry().width(), 400);
+    hoja->reject();
+    esperar(tarea);
 }
 
 TEST(AppSheet, SigueAlContenidoQueCreceOMengua) {
